The bare loop in the render benchmark is not a trustworthy baseline. It reports a time even when its output file could not be created, written or finished, so a full disk yields a figure for work that was not done. It also calls processReplacing on a plug-in that has only been opened, never told its sample rate or block size, and never switched on. Please have the baseline run the plug-in properly prepared and shut down. A failed output file should end that benchmark with an error message instead of a time.

BM_BareLoop exists to be divided into: the engine's render is judged by how much longer it takes than the bare loop. A baseline only means something if it does the whole job under the same conditions. The present lines break that in two ways, and both distort the same ratio, so I treat them as one problem.

The first is the output file. OutputWriter's open, write and finish all return bool, and the bare loop discards all three results. If open fails, the loop still calls the plug-in for every block up to kFrames, hands each block to a writer that has probably nothing to write to, and then passes the elapsed time to SetIterationTime. A late failure is just as quiet: finish is documented to return false when any byte failed to reach the file, and nobody looks at that answer.

The second is the plug-in's state. The only dispatcher call before the first block is effOpen. The plug-in never receives effSetSampleRate, effSetBlockSize or effMainsChanged, although a VST 2 host sends these before it asks for audio. The engine's render runs its real cycle, so it probably sends them. A plug-in that sizes buffers or computes coefficients on those calls could then do different work on the two sides of the comparison, or misbehave in the bare loop.

For the plug-in I want a small scoped object, RunningPlugin, instead of more loose dispatcher calls. Its constructor sends effOpen, then the rate as a float in opt, then the block size in value, then effMainsChanged with value 1. Its destructor sends effMainsChanged with value 0 and then effClose. Plain calls at the top and bottom of the function would also work, because a break still reaches the bottom. However, the switch-off has to stay paired with the switch-on, and any later early return would skip it. The object keeps the pair together.

Destruction order matters here. KsVSTHostLib requires that the caller has closed the plug-in before the library is unloaded. The object named running is declared after lib, so it is destroyed first, and effClose arrives while the library is still loaded. The sample buffers are declared after running and are therefore freed before effClose. That is harmless, because processReplacing only receives them for the duration of each call.

An alternative is to drive the plug-in through KsVSTHostLib's own prepareChannels and process. I reject that, because the bare loop is meant to call processReplacing directly, and routing it through host code would add part of what the comparison measures to the baseline. The direct call with the same channel array stays as it is.

For the file, a failed open ends the benchmark before the clock starts, with SkipWithError and a break. Inside the timed loop I keep one bool, written, which takes the result of each write and is tested in the loop condition. That costs one predictable branch per block, which is negligible next to processing and converting a block. Calling SkipWithError inside the block loop would need a second way out of the outer loop, so the error is raised once, after the loop.

The elapsed time is still taken right after the last block and before finish, so the timed region keeps its boundaries. What changes is when the time is published. It is held in a local variable, finish runs, and SetIterationTime is called only if every write and finish succeeded. I call finish even after a failed write so that the file is closed before the error is reported.

Take an output path that cannot be created. Under the present lines open returns false, the loop still runs all kFrames / kBlock blocks, and the iteration gets the time of little more than the plug-in's own processing. That baseline is too short, so the ratio rises and the engine looks slow for no fault of its own. Under the new lines no block runs, no time is set, and the benchmark carries the message "cannot create the output file".

Now take a disk that fills so that the hundredth write returns false. Today the loop carries on to the end and reports a time. With the change, written becomes false, the loop stops after 100 calls to processReplacing, finish closes the file, and the error reads "cannot write the output file". If all writes return true because the data is still buffered and only finish fails, the same message appears. On a healthy run, the plug-in sees kRate, kBlock and the switch-on before its first block, and the time is published as before.

This is a benchmark, so I would not pin its timings in a test. The things worth checking by hand are that a normal run still yields a median for both benchmarks, and that an unwritable output path shows the error and no time for BM_BareLoop. How runAndReportRatios treats a pair whose baseline has no median still has to be checked, although a missing figure is more honest than a wrong one. The comments at the top of the file and above BM_BareLoop also need to describe the preparation and the error case.

@@ -1,6 +1,8 @@
 // Rendering 60 s through the engine (ksrender's renderer) against a bare
 // loop that calls the same plug-in's processReplacing over the same blocks
-// and writes the same file. Only the block loops are timed.
+// and writes the same file. Only the block loops are timed. The bare loop
+// prepares the plug-in as a host does, and reports a time only when its file
+// was written whole.
 
 #include "BenchSupport.h"
 #include "DynamicLibrary.h"
@@ -25,6 +27,32 @@
     return platform::executableDirectory() + "/KsTestEffect.so";
 }
 
+// A loaded plug-in, opened and switched on at the benchmark's rate and block size. Destruction
+// switches it off and closes it, so the library must outlive this object.
+class RunningPlugin {
+public:
+    explicit RunningPlugin(AEffect* loaded) : effect(loaded) {
+        send(effOpen);
+        // The rate travels in `opt`, the block size and the on/off switch in `value`.
+        send(effSetSampleRate, 0, static_cast<float>(kRate));
+        send(effSetBlockSize, kBlock);
+        send(effMainsChanged, 1);
+    }
+    ~RunningPlugin() {
+        send(effMainsChanged, 0);
+        send(effClose);
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+private:
+    void send(VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
+        effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+    }
+
+    AEffect* effect;
+};
+
 // render times its own block loop, and that time becomes the iteration time; on failure its error
 // message is reported and the loop stops.
 void BM_Render(benchmark::State& state) {
@@ -44,8 +72,9 @@
     }
 }
 
-// effOpen is sent once; each iteration opens a new writer, so file setup and finish lie outside
-// the timed block loop.
+// The plug-in is prepared once; each iteration opens a new writer, so file setup and finish lie
+// outside the timed block loop. When the file cannot be created, written or finished, an error is
+// reported in place of a time and the loop stops.
 void BM_BareLoop(benchmark::State& state) {
     KsVSTHostLib lib;
     if (lib.load(pluginPath()) == nullptr) {
@@ -53,25 +82,35 @@
         return;
     }
     AEffect* effect = lib.effect;
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    // Declared after `lib`, so the plug-in is closed before its library is freed.
+    const RunningPlugin running(effect);
     std::vector<float> left(kBlock), right(kBlock);
     float* channels[kMaxPluginChannels] = {left.data(), right.data()};
     for (auto _ : state) {
         OutputWriter writer;
-        writer.open(kOutput, kFrames, kRate, false);
+        if (!writer.open(kOutput, kFrames, kRate, false)) {
+            state.SkipWithError("cannot create the output file");
+            break;
+        }
+        bool written = true;
         const auto start = std::chrono::steady_clock::now();
-        for (uint64_t done = 0; done < kFrames; done += kBlock) {
+        for (uint64_t done = 0; written && done < kFrames; done += kBlock) {
             // Both buffers are zeroed before each call, so the plug-in processes silence in place.
             std::memset(left.data(), 0, sizeof(float) * kBlock);
             std::memset(right.data(), 0, sizeof(float) * kBlock);
             effect->processReplacing(effect, channels, channels, kBlock);
-            writer.write(left.data(), right.data(), kBlock);
+            written = writer.write(left.data(), right.data(), kBlock);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        writer.finish();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Finished even after a failed write, so the file is closed either way.
+        const bool finished = writer.finish();
+        if (!written || !finished) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 // Iterations(1) renders the full 60 s once per repetition, and seven repetitions give the median.
